When a display stream's surface is half the size of the captured screen or smaller, the picture drawn into it is poor. Thin lines, small text and one-pixel borders vanish or turn unevenly bright, depending on which screen column or row they fall on, so a scrolling window shimmers. We want strongly shrunk frames to take every captured pixel into account, so that fine detail fades evenly instead of dropping out. Frames shrunk less than that, drawn at their own size or enlarged must look as they do today, and the picture's position, proportions and black bars must not change.

The weakness is in how drawScaledIntoSurface samples the captured picture. It wraps the capture's pixels in a Cairo RGB24 surface, scales the context by scaleX and scaleY, and sets CAIRO_FILTER_BILINEAR on the source pattern. Bilinear filtering interpolates between the four source pixels nearest to each destination pixel's centre. That is enough when enlarging or shrinking slightly, but once a destination pixel covers more than two source pixels along an axis, some source pixels contribute nothing.

A concrete case is a 3840x2160 capture drawn into a 960x540 surface. Both scales are 0.25, so each destination pixel stands for a block of 4x4 source pixels. The first destination column has its centre at source position 2.0, midway between source columns 1 and 2, so those two columns are blended and columns 0 and 3 are ignored. A white one-pixel vertical line on black disappears if it sits in column 0 and comes out at about half brightness if it sits in column 1. When a window moves by one pixel, its border flickers between the two.

The remedy is to average the capture down by a whole factor first and let Cairo do only the rest. For each axis I take the integer part of 1 / scale, with a minimum of 1, and replace each block of that many source pixels with its mean. In the example both factors are 4, the averaged picture is 960x540, and Cairo has nothing left to scale. The white line now gives (255 * 4 + 8) / 16, which is 64 in integer arithmetic, whichever of the four columns it occupies.

Using the integer part means that the remaining scale is never small enough to bring the problem back. If the factor n is 2 or more, the remaining scale lies above n / (n + 1), so it is above two thirds. If the factor is 1, the scale is above one half and the bilinear filter already touches every source column or row. The averaging therefore starts exactly where an axis is shrunk to half or less.

Switching the pattern to CAIRO_FILTER_GOOD would be the shortest alternative. I do not choose it because what that filter does when shrinking depends on the Cairo version, and it could also alter frames that are only mildly scaled, which should keep their present look. Repeated halving would work too, but it needs several passes and buffers, while a single averaging pass handles a factor of 3 directly.

The two axes need separate factors. Without keepAspectRatio, a 3840x1080 capture in a 1280x1024 surface has a scaleX of one third and a scaleY of about 0.948, so it should be averaged by 3 across and left alone vertically. With keepAspectRatio both scales become the smaller one, so the factors have to be computed after that choice. This is why the RGB24 source can no longer be created before the context: it has to wrap either the capture or the averaged copy, and that is known only once the scales are final.

Odd sizes need care to avoid shifting the picture. A 1367-pixel-wide capture reduced by 2 gives 684 columns, and the last one averages the single source column that remains, so the mean must be divided by the number of pixels actually present. The averaged picture then nominally spans 1368 source pixels. I keep the translation, the scale and the filled rectangle in the capture's own pixels, and set a pattern matrix that divides by the factors. The rectangle still ends at 1367, which maps to 683.5 in the averaged picture, so the position and the bars stay as they are.

One more limit concerns very flat captures. With keepAspectRatio, a 4000x10 picture in a 100x100 surface has a scale of 0.025 and would ask for a vertical factor of 40, although there are only 10 rows. Capping the factor at the picture's length makes it 10. The block sums are 64-bit, so a large capture shrunk to a few pixels cannot overflow them.

For frames above half size, both factors are 1, the capture is wrapped directly as now, and the pattern matrix is the identity. A 1920x1080 capture in a 1280x1024 surface takes that path, since 1 / 0.667 is about 1.5. Strongly shrunk frames cost an extra pass over the capture and a temporary buffer of at most about half its size. CGDisplayStream.cpp passes the captured pixels, the surface and its aspect setting, and that call needs no change.

A test should draw a one-pixel white line into a quarter-size surface at each of the four columns of a block and expect the same grey, 64, every time. It should also check that a solid colour survives an odd-width reduction up to the last column, that the bars stay black with keepAspectRatio, and that a mildly scaled frame keeps its present pixels. The fourth byte needs no special handling, because the averaged copy is also read as RGB24 and so comes out opaque.

@@ -1,4 +1,5 @@
-// Frames are scaled by Cairo into the surfaces' own memory.
+// Frames are scaled by Cairo into the surfaces' own memory. A frame shrunk to half its size or
+// less is averaged down by a whole factor first, so that none of its pixels is skipped.
 #include "backend/CGDisplayStreamPool.h"
 
 #include <CoreFoundation/CFNumber.h>
@@ -6,6 +7,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "backend/CGDisplayCapture.h"
 
@@ -31,6 +34,45 @@
   setNumber(properties.get(), kIOSurfaceBytesPerRow, int64_t(width * 4));
   setNumber(properties.get(), kIOSurfacePixelFormat, kPixelFormatBGRA);
   return adopt(IOSurfaceCreate(properties.get()));
+}
+
+// How many source pixels along one axis are averaged into one before Cairo scales the rest: 4 for
+// a scale of 0.25, 1 (no averaging) for any scale above 0.5. Never more than the axis has.
+int reductionFactor(double scale, int length) {
+  return int(std::max(1.0, std::min(1.0 / scale, double(length))));
+}
+
+// The picture with each block of factorX by factorY pixels replaced by its mean colour, kept in
+// storage. Blocks cut off by the right or bottom edge average only the pixels they have.
+CapturedPixels averageBlocks(const CapturedPixels& pixels, int factorX, int factorY,
+                             std::vector<uint8_t>& storage) {
+  CapturedPixels reduced;
+  reduced.width = (pixels.width + factorX - 1) / factorX;
+  reduced.height = (pixels.height + factorY - 1) / factorY;
+  reduced.bytesPerRow = reduced.width * 4;
+  storage.resize(size_t(reduced.bytesPerRow) * size_t(reduced.height));
+  reduced.bytes = storage.data();
+  uint8_t* out = storage.data();
+  for (int top = 0; top < pixels.height; top += factorY) {
+    const int bottom = std::min(top + factorY, pixels.height);
+    for (int left = 0; left < pixels.width; left += factorX) {
+      const int right = std::min(left + factorX, pixels.width);
+      uint64_t sums[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = pixels.bytes + size_t(y) * size_t(pixels.bytesPerRow);
+        for (int x = left; x < right; ++x) {
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += row[size_t(x) * 4 + channel];
+        }
+      }
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = uint8_t((sums[channel] + count / 2) / count);
+      }
+      // The fourth byte stays unused, as in the captured picture.
+      out += 4;
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -59,10 +101,6 @@
   cairo_surface_t* target = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(IOSurfaceGetBaseAddress(surface)), CAIRO_FORMAT_ARGB32, width, height,
       int(IOSurfaceGetBytesPerRow(surface)));
-  // The screen's fourth byte is undefined: read as RGB24, every pixel comes out opaque.
-  cairo_surface_t* source =
-      cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels.bytes), CAIRO_FORMAT_RGB24,
-                                          pixels.width, pixels.height, pixels.bytesPerRow);
   cairo_t* cr = cairo_create(target);
   // Painting opaque black first gives the bars their colour and clears the previous frame from a
   // reused surface.
@@ -73,6 +111,16 @@
   // For 1920x1080 into 1280x1024, scaleX is 0.667 and scaleY 0.948. The smaller one gives a
   // 1280x720 picture.
   if (keepAspectRatio) scaleX = scaleY = std::min(scaleX, scaleY);
+  // Bilinear filtering reads only the four nearest pixels, so a stronger reduction is averaged.
+  const int factorX = reductionFactor(scaleX, pixels.width);
+  const int factorY = reductionFactor(scaleY, pixels.height);
+  std::vector<uint8_t> averaged;
+  const CapturedPixels picture =
+      factorX > 1 || factorY > 1 ? averageBlocks(pixels, factorX, factorY, averaged) : pixels;
+  // The screen's fourth byte is undefined: read as RGB24, every pixel comes out opaque.
+  cairo_surface_t* source =
+      cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.bytes), CAIRO_FORMAT_RGB24,
+                                          picture.width, picture.height, picture.bytesPerRow);
   // That picture is moved down by (1024 - 720) / 2 = 152. Without keepAspectRatio both offsets are
   // 0.
   cairo_translate(cr, (width - pixels.width * scaleX) / 2, (height - pixels.height * scaleY) / 2);
@@ -82,6 +130,11 @@
   // PAD repeats the edge pixels, so bilinear filtering at the picture's border does not blend in
   // transparent pixels.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // One averaged pixel stands for factorX by factorY captured ones; drawing stays in captured
+  // pixels, so an odd size does not shift the picture.
+  cairo_matrix_t toPicture;
+  cairo_matrix_init_scale(&toPicture, 1.0 / factorX, 1.0 / factorY);
+  cairo_pattern_set_matrix(cairo_get_source(cr), &toPicture);
   // Only the picture's own rectangle, in source pixels under the scale, is filled, so the bars
   // stay black.
   cairo_rectangle(cr, 0, 0, pixels.width, pixels.height);
